RegisterClass answers with an atom, but that atom cannot be used to name the class afterwards. UnregisterClass and GetClassInfo should accept it in place of the name, packed with MAKEINTRESOURCE or written as text such as "#49152", with the same visibility rules between instances as a name. RegisterClass should take a number below 0xC000 as a class name, stored as its "#" text, and refuse a name that reads as an atom from 0xC000 up. Each registered class also needs a nonzero atom of its own, even after a very long run of registrations.

RegisterClass hands back an ATOM, and a program written for Windows may expect to use that number wherever a class name is wanted. Here the number is good only for a test against zero or a comparison with what GetClassWord answers for GCW_ATOM. The look-ups in ClassRegistry compare text and nothing else: find skips every class for which same_name fails, and remove has the same condition in its lambda. The atom is stored in each WindowClass, but neither of them looks at it.

There are two customary ways to write an atom as a class name. One packs the number into the pointer with MAKEINTRESOURCE, and the other is text made of a hash sign and the decimal digits. Take the first class registered in a fresh system, whose atom is 0xC000, or 49152. Today GetClassInfo with "#49152" answers FALSE, because no class has that text as its name. With MAKEINTRESOURCE(0xC000) the call is worse off: the pointer is converted to a std::string_view as if it pointed to characters, although it carries only a number.

The file already knows this packing for menus, since add tests lpszMenuName with IS_INTRESOURCE before it treats the value as a string. Class names deserve the same distinction. The question is where to make it, because find and remove take a std::string_view, and a view has no room for a packed number. Their signatures are declared in the header and other code probably calls find, so I want to leave them as they are.

That points to the text form as the common currency. The calls that receive an LPCSTR turn a packed number into "#49152" and pass real text through unchanged, and the registry then needs to understand only text. The alternative is a second pair of registry functions keyed by ATOM, but those would need new declarations and would repeat the visibility rules. Teaching the existing look-ups one more spelling is smaller. It also means that any other code that passes a name to find can probably use the "#" text without being touched, while a packed pointer would still have to be converted there first.

Parsing has to be strict so that ordinary names stay ordinary. Only a hash sign followed by nothing but digits, with a value that fits in 16 bits, counts as an atom; "#49152x", "#" and "#70000" do not. std::from_chars suits this well: it accepts no leading blanks, accepts no sign for an unsigned type, reports a value out of range, and says where it stopped. The parser answers 0 for anything else, and 0 must never be the atom of a class, a condition I come back to below.

The matching itself becomes one small predicate, is_called, which is true when the atoms agree or same_name holds. Both find and remove use it in place of same_name, and their other conditions stay as they are. A private class is therefore found by its atom only for its own instance, and a global class for every instance. If instance 1 registers a private class and gets 0xC000, instance 2 asking for "#49152" gets nothing, just as it does when it asks by name.

The two spellings could collide if somebody registered a class whose literal name is "#49152". A look-up with that text could then mean either that class or the one holding the atom 0xC000, and the order of registration would decide. I prefer to refuse such a name in add when its number is 0xC000 or more. This is a visible change, since such a name is accepted today, but it is the only way to keep the answer unambiguous, and a program is very unlikely to depend on such a name.

Numbers below 0xC000 are a different matter, because the registry is not meant to hand them out as atoms. A name like "#32770" is a perfectly good literal name and must keep registering, so the refusal starts exactly at 0xC000. It also follows that RegisterClass can accept a packed number in that lower range: MAKEINTRESOURCE(7) becomes the name "#7", and a later look-up with either spelling finds it by name. A null lpszClassName is still refused before any conversion.

Once the atom identifies a class, it has to be unique, and today that is not assured. The atom comes from next_atom_++, which starts at 0xC000 and is 16 bits wide. The 16384th registration gets 0xFFFF and the next one gets 0. That class is in the list, yet the caller sees the answer that means refusal, and the following classes get 1, 2 and so on, which would clash with the lower range I have just described.

So the atom should come from a helper that stays between 0xC000 and 0xFFFF, starts over after the top and skips any atom that a registered class still holds. Taking the larger of the counter and 0xC000 handles the wrap without a special case, because the counter after 0xFFFF is 0. If all 16384 atoms are in use, the helper answers 0 and add refuses the registration before it builds anything. Early registrations get the same numbers as today, so nobody notices a difference in an ordinary run.

An atom can be given out again after its class is gone and the counter has gone all the way round. A caller that holds on to a dead atom for that long could then reach a different class. I accept that, since 16-bit atoms leave no real alternative, and advancing the counter instead of always taking the lowest free number puts the reuse as far off as possible.

GetClassInfo keeps filling lpszClassName from the name of the class, even when the caller asked by atom. That is the useful answer, because the caller learns the real name and the structure never carries a packed atom that a later registration would refuse. The usual superclass pattern, in which a program reads a class, changes the name and registers the result, goes on as before. UnregisterClass needs only the conversion, and a class that still has windows is refused as it is now, whichever spelling names it.

Lifetime needs a moment's thought because the conversion yields a std::string. In both calls the temporary lives until the end of the full expression that contains the look-up, and find returns a pointer to the registered class, not into the text. Nothing keeps a view of the temporary. In add the converted name is a local that is moved into the new class after the clash check has used it.

Tests should pin down the round trip: register a class, read it back with GetClassInfo by packed atom and by "#" text, compare lpszClassName with the original name, and unregister it by atom. Others should check that a private class stays hidden from another instance when asked for by atom, that "#49152" is refused as a new name while "#32770" is accepted, and that MAKEINTRESOURCE(7) and "#7" mean the same class. A loop that registers and unregisters one class more than 16384 times, with another class left registered, should see neither a zero atom nor the atom of the class that stays.

@@ -4,12 +4,20 @@
  * and its strings need not outlive the call. The class word and class long functions reach the
  * same object from the other side, through the cls pointer of a window. A change made through one
  * window therefore shows at once for all windows of that class.
+ *
+ * A class can be named by its text or by its atom, the number that RegisterClass answers with. The
+ * atom travels either packed into the pointer (MAKEINTRESOURCE) or as text, "#49152" for 0xC000.
+ * The look-ups of the registry take text alone, so the calls that receive a pointer turn the packed
+ * form into the text form first.
  */
 #include "platform/win/core/window_class.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/win/core/icons.h"
 #include "platform/win/core/system.h"
@@ -28,6 +36,47 @@
          });
 }
 
+// Registered classes get atoms from here up to 0xFFFF. The numbers below are free for programs that
+// name a class by number, such as "#32770".
+constexpr ATOM kFirstAtom = 0xC000;
+
+// The number in a text such as "#49152", or 0 when the text is an ordinary name. Everything after
+// the '#' has to be digits and the value has to fit an ATOM, so "#", "#12x" and "#70000" are
+// ordinary names. No class has the atom 0, so the answer 0 matches none.
+ATOM atom_from_text(std::string_view text) {
+  if (text.size() < 2 || text.front() != '#') return 0;
+  const char* end = text.data() + text.size();
+  ATOM atom = 0;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, atom);
+  if (error != std::errc{} || stop != end) return 0;
+  return atom;
+}
+
+// The text form of a class name parameter. A number packed into the pointer must not be read as a
+// string; it becomes '#' and its decimal digits. Any other pointer is the name itself.
+std::string class_text(LPCSTR class_name) {
+  if (!IS_INTRESOURCE(class_name)) return class_name;
+  return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(class_name));
+}
+
+// Whether the text means this class, by its atom or by its name. The two can't disagree, because
+// ClassRegistry::add refuses names that read as the atom of a registered class could.
+bool is_called(const WindowClass& c, std::string_view text) {
+  return c.atom == atom_from_text(text) || same_name(c.name, text);
+}
+
+// The next atom that no class in the list holds, or 0 when all are taken. After 0xFFFF the counter
+// wraps to 0 and std::max lifts it to the first atom again. An atom that has been given back is thus
+// reused as late as possible.
+ATOM free_atom(const std::vector<std::unique_ptr<WindowClass>>& classes, ATOM& next) {
+  for (int left = 0x10000 - kFirstAtom; left > 0; --left) {
+    const ATOM atom = std::max(next, kFirstAtom);
+    next = static_cast<ATOM>(atom + 1);
+    if (std::none_of(classes.begin(), classes.end(), [&](const auto& c) { return c->atom == atom; })) return atom;
+  }
+  return 0;
+}
+
 WindowClass* class_of(HWND hwnd) {
   Window* w = find_window(hwnd);
   return w ? w->cls : nullptr;
@@ -38,11 +87,12 @@
 // A private class of the instance wins at once, while a global one is only remembered until the
 // whole list has been searched, so the order of registration does not matter. Returns nullptr when
 // neither exists. The pointer survives later registrations, since the vector holds unique_ptrs,
-// but not the removal of the class.
+// but not the removal of the class. The name may be the text form of an atom. The same rule holds
+// then, so the atom of a private class finds nothing for another instance.
 WindowClass* ClassRegistry::find(HINSTANCE instance, std::string_view name) const {
   WindowClass* global = nullptr;
   for (const auto& c : classes_) {
-    if (!same_name(c->name, name)) continue;
+    if (!is_called(*c, name)) continue;
     if (!(c->style & CS_GLOBALCLASS) && c->instance == instance) return c.get();
     if ((c->style & CS_GLOBALCLASS) && !global) global = c.get();
   }
@@ -52,15 +102,23 @@
 // Two classes of the same name can stand side by side only if both are private and their instances
 // differ. For example, with "View" registered privately by instance 1, instance 2 may add its own
 // private "View", but a global "view" is refused for everyone.
+//
+// A number below kFirstAtom packed into the name pointer registers the class under its text form, so
+// 7 gives "#7". From kFirstAtom up the numbers belong to the registry: a name that reads as one of
+// them is refused, or a look-up could mean two classes.
 ATOM ClassRegistry::add(const WNDCLASS& wc) {
   if (!wc.lpszClassName || !wc.lpfnWndProc) return 0;
+  std::string name = class_text(wc.lpszClassName);
+  if (atom_from_text(name) >= kFirstAtom) return 0;
   for (const auto& c : classes_) {
     bool clash = (c->style & CS_GLOBALCLASS) || (wc.style & CS_GLOBALCLASS) || c->instance == wc.hInstance;
-    if (clash && same_name(c->name, wc.lpszClassName)) return 0;
-  }
+    if (clash && same_name(c->name, name)) return 0;
+  }
+  const ATOM atom = free_atom(classes_, next_atom_);
+  if (!atom) return 0;
   auto c = std::make_unique<WindowClass>();
-  c->name = wc.lpszClassName;
-  c->atom = next_atom_++;
+  c->name = std::move(name);
+  c->atom = atom;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->window_extra = std::max(wc.cbWndExtra, 0);
@@ -76,16 +134,15 @@
   else if (c->has_menu)
     c->menu_name = wc.lpszMenuName;
   c->extra.assign(static_cast<std::size_t>(std::max(wc.cbClsExtra, 0)), 0);
-  ATOM atom = c->atom;
   classes_.push_back(std::move(c));
   return atom;
 }
 
 // Windows point at their class through cls, so a class whose window count is above zero stays and
-// the call answers false.
+// the call answers false. As in find, the name may be the text form of an atom.
 bool ClassRegistry::remove(HINSTANCE instance, std::string_view name) {
   auto it = std::find_if(classes_.begin(), classes_.end(), [&](const auto& c) {
-    return same_name(c->name, name) && (c->instance == instance || (c->style & CS_GLOBALCLASS));
+    return is_called(*c, name) && (c->instance == instance || (c->style & CS_GLOBALCLASS));
   });
   if (it == classes_.end() || (*it)->windows > 0) return false;
   classes_.erase(it);
@@ -94,12 +151,17 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) { return sys().classes().add(*wc); }
 
-BOOL UnregisterClass(LPCSTR class_name, HINSTANCE instance) { return sys().classes().remove(instance, class_name); }
+// Takes the name or the atom: UnregisterClass(MAKEINTRESOURCE(atom), instance) undoes the
+// RegisterClass that answered with that atom.
+BOOL UnregisterClass(LPCSTR class_name, HINSTANCE instance) {
+  return sys().classes().remove(instance, class_text(class_name));
+}
 
 // The name and string menu name handed out point into the registered class, so they are valid only
-// until it is unregistered; a caller that keeps them longer must copy them.
+// until it is unregistered; a caller that keeps them longer must copy them. The class may be asked
+// for by its atom; lpszClassName is its registered name even then, never the atom.
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR class_name, WNDCLASS* wc) {
-  const WindowClass* c = sys().classes().find(instance, class_name);
+  const WindowClass* c = sys().classes().find(instance, class_text(class_name));
   if (!c) return FALSE;
   wc->style = c->style;
   wc->lpfnWndProc = c->proc;
